The round-trip fuzz target runs the once-a-second update on every input but looks at nothing it did, so only a crash or a sanitizer report counts. It should stop when that update sends the wrong request or gives back the wrong sentence, because this is the exchange the program repeats most.

At the end of each input the target sets `sentence` to "left over", calls `second_change(sentence)` and returns 0. Neither the string nor the request that the module received is looked at afterwards. If `second_change` sent another event name, or left the old text in place, the run would still count as good. The header of `second_change` promises two things that can be checked: it sends "OnSecondChange", and it replaces `out` with the sentence of the answer.

For the request, I ask the module again through `g_last_request` and compare with `expected_request(REQUEST_SENTENCE, "OnSecondChange")`, including the 0 byte that must follow the text. The variables `sent`, `sent_length` and `after` from the first exchange can be filled again, so a helper function for one more comparison is not worth its lines. I rely on the module keeping its configured answer for a second request. It probably does, since nothing sets a new answer before the tick, but this still has to be checked.

The expected sentence needs more care. With `kind` 0 the module answers the tick with the same chosen bytes, so `get_sentence(want)` is right. With `kind` 1 the handle is null and the sentence is empty. With `kind` 2 the module hands back the request itself, and `want` then describes the first request, whose event name comes from the fuzzer and may itself contain "Sentence: ". The tick's own request has no such header, so the expected sentence there is empty at any length. That is why only `kind` 0 uses `want`.

Take `kind` 0 with the bytes "Sentence: hi\r\n" and both block size and length 14. Today the input passes whether `sentence` ends as "hi" or stays "left over". With the checks, "hi" passes and "left over" ends in `fail`, which reports 9 bytes against 2. With `kind` 2, any text left in `sentence` fails against the empty string.

@@ -3,7 +3,9 @@
 // with fuzzer-chosen bytes, length and block size, a null handle, or the
 // request's own block. The program must send exactly its request with a 0
 // byte after it, and take back exactly what the block holds within the
-// length, never more than the block: ASan sees any read beyond it.
+// length, never more than the block: ASan sees any read beyond it. The
+// once-a-second update then runs over the same module, and must send its own
+// request and give back the sentence of its answer.
 #include "clock.h"
 #include "exchanges.h"
 #include "shiori_event.h"
@@ -158,5 +160,17 @@
     // The tick as the timer runs it, over the same module.
     std::string sentence = "left over";
     second_change(sentence);
+    const std::string tick_request = expected_request(REQUEST_SENTENCE, "OnSecondChange");
+    g_last_request(&sent, &sent_length, &after);
+    if (std::string(sent, sent_length) != tick_request || after != 0) {
+        fail("the tick's request", std::string(sent, sent_length), tick_request);
+    }
+
+    // A null handle has no sentence, nor has the tick's own request echoed
+    // back: it carries no "Sentence: " header.
+    const std::string tick_sentence = kind == 0 ? get_sentence(want) : std::string();
+    if (sentence != tick_sentence) {
+        fail("the tick's sentence", sentence, tick_sentence);
+    }
     return 0;
 }
